Retuning in direct sampling is the hot path when sweeping the HF range, and its cost is mostly USB control transfers. The tests check only that tuning again sends no I2C write to the tuner. A retune could therefore start toggling the I2C repeater or writing other demodulator registers, and nothing would fail. The tests should hold a retune to the IF register writes alone, on both ADC branches and for frequencies below and above half the crystal frequency. They should also cover the IF value at its edges. Driver behaviour stays as it is.

The operation I care about is `set_center_freq` while direct sampling is on. Someone sweeping the HF range calls it again and again, and each call pays for its control transfers, which block the caller until the stick answers. The arithmetic behind the IF value is negligible next to that, so the useful measure of speed here is the number of transfers a retune sends.

This is a test file, so I cannot make the driver faster from here. What I can do is make the tests notice when the driver becomes slower. A transfer log is a better instrument for that than a timer, because it is exact and does not depend on the machine that runs the tests.

Today the switch into direct sampling is compared step by step, and the trace ends with three demodulator writes to registers 0x19, 0x1a and 0x1b on page 1. The tuning that follows the switch is checked much more loosely. The loop over `transfers()` only asserts that no transfer has index 0x0610, which marks an I2C write, and `tuned_hz()` is then compared with 7 MHz.

Suppose `set_center_freq` began to open and close the I2C repeater around the IF registers. The repeater is switched by a demodulator write, not by an I2C write, so no transfer would carry index 0x0610. The stick would still land on 7 MHz, so the present checks would pass although every retune had become more expensive.

In `Trace`, each demodulator write stands for two steps, namely the write itself and the read that follows it. Three IF registers therefore make six steps, and opening and closing the repeater would add four more. With a bound of six steps on the second tuning to 7,000,000 Hz, the ten steps of that slower version fail, while the present loop accepts them.

On that second tuning I use an upper bound instead of an exact trace. The frequency is the one the stick already has, so a driver that noticed this and sent nothing would be faster and still correct. A test that guards speed should not forbid such an improvement. The existing loop for index 0x0610 stays, because it names the worst case directly and gives a clear message.

The exact comparison belongs in a separate test that really changes the frequency. It tunes to 7 MHz, switches to one ADC branch and then goes through six other frequencies, clearing the log before each one. After each tuning the whole log must equal the three IF writes with their reads, in order. This rules out additional transfers of any kind, including ones that nobody has thought of yet.

The order of the six rows is deliberate. Starting from 0x3071c8 for 7 MHz, each row changes all three register bytes compared with the row before. For example, 14,200,000 Hz gives 0x2071c8, which shares its two lower bytes with 7 MHz, so it comes after 1,000,000 Hz, whose value is 0x3dc71d. Whether the driver may one day skip a byte that has not changed is a separate question, and this test should not settle it by accident.

The expected register values follow from the formula, which multiplies the frequency by 4,194,304, divides it by −28,800,000 and truncates the result. For 20,000,000 Hz that is 2,912,711 counts, and 4,194,304 − 2,912,711 = 1,281,593, which is 0x138e39. The three registers must then receive 0x13, 0x8e and 0x39. No present check covers this frequency, whereas the new test compares the writes, the result of `if_register_value` and the place where the stick ends up.

That place needs care above 14.4 MHz, which is half the crystal frequency. There the 22-bit value wraps, and the simulated stick reports the frequency less 28.8 MHz. The present wrap test already relies on this when 28,650,000 Hz comes out at −150,000 Hz. In the same way 20,000,000 Hz must come out at −8,800,000 Hz, so each row states its own expected centre. The tolerance of 10 Hz stays, since truncation costs less than one count of about 6.87 Hz.

I also want the edges of `if_register_value` itself pinned, because a faster rewrite of the calculation would most likely go wrong there. At 6 Hz the result is about 0.87 counts and must truncate to 0, while 7 Hz is about 1.02 counts and must give 0x3fffff after masking. Rounding instead of truncating would turn the 6 Hz case into one count. Half the crystal gives exactly 0x200000, and the full 28,800,000 Hz wraps back to 0. I leave 14.4 MHz out of the tuning test, because at exactly half the range the sign of the centre is only a convention.

The three demodulator writes would now appear in several places, so a small helper that takes the 22-bit value and appends them to a `Trace` is worthwhile. It lets the switch test, the bound and the new test share one description of what a tuning sends. The expected values remain literals in the tests. If the helper called `if_register_value` for them, an error in that function would be copied into the expectation and would go unseen. In the switch test 0x3071c8 splits into 0x30, 0x71 and 0xc8, so the trace expects the same writes as before.

I considered comparing the cost of a retune with that of a normal tuning through the tuner, and rejected it. The normal path probably depends on the tuner's register cache and its PLL steps, so the comparison would be loose and could change for reasons unrelated to direct sampling. Counting transfers without comparing them is also weaker than a trace, because a wrong register could replace a right one at the same count.

Both ADC branches run through the new test, since they differ only in how the demodulator is set at the switch, and a later special case for one of them should not slip past. After the sweep I also check that the stick is still on the chosen branch and that the repeater is closed. I expect all of this to hold with the driver as it is, because the switch already applies 7 MHz with exactly these three writes. That `set_center_freq` takes the same path still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// The open stick's settings: sample rate, bias tee, direct sampling, the Blog model, and the
-// failures of opening.
+// The open stick's settings: sample rate, bias tee, direct sampling and the transfers a retune
+// costs in it, the Blog model, and the failures of opening.
 #include "stickdriver/rtlsdr.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 using testkit::SimFault;
 using testkit::SimTransfer;
 using testkit::StickConfig;
+
+// The three writes that put a 22-bit value into the IF registers, top six bits first. In direct
+// sampling this is all that a tuning may send. Callers give the value as a literal and not through
+// if_register_value(), so that a mistake in that function can't hide in the expected trace.
+void if_writes(Trace& t, std::int32_t value) {
+    t.demod_write(1, 0x19, static_cast<std::uint16_t>((value >> 16) & 0x3f));
+    t.demod_write(1, 0x1a, static_cast<std::uint16_t>((value >> 8) & 0xff));
+    t.demod_write(1, 0x1b, static_cast<std::uint16_t>(value & 0xff));
+}
 
 // A ratio is spread over four demodulator registers. The expected values equal 28,800,000 * 2^22 /
 // rate, cut down to a multiple of four: 2,000,000 gives 60,397,977.6 and so 60,397,976. 250,000
@@ -161,9 +170,7 @@
         t.demod_write(0, 0x08, 0x4d);
         t.demod_write(0, 0x06, c.reg06);
         // 7,000,000 Hz into the IF registers: no tuner register.
-        t.demod_write(1, 0x19, 0x30);
-        t.demod_write(1, 0x1a, 0x71);
-        t.demod_write(1, 0x1b, 0xc8);
+        if_writes(t, 0x3071c8);
         test::expect_trace(s.steps(), t.steps);
         EXPECT_EQ(s.sdr->direct_sampling(), c.got);
         EXPECT_EQ(s.stick->direct_sampling(), c.got);
@@ -173,6 +180,11 @@
         // Index 0x0610 marks an I2C write, the way tuner registers are reached. Tuning again in
         // this mode has to leave the tuner alone.
         for (const auto& tr : s.stick->transfers()) EXPECT_NE(tr.index, 0x0610) << "a tuner write";
+        // Nor may it cost more than the IF registers. This is an upper bound and no exact trace,
+        // because the frequency is already set and sending less would be just as right.
+        Trace retune;
+        if_writes(retune, 0x3071c8);
+        EXPECT_LE(s.steps().size(), retune.steps.size());
         // One count of the IF register is 28,800,000 / 2^22, about 6.87 Hz, and the fraction is
         // cut off: 7 MHz becomes 1,019,448 counts, about 6 Hz low.
         EXPECT_NEAR(s.stick->tuned_hz(), 7'000'000.0, 10.0);
@@ -184,6 +196,14 @@
     // 4,194,304 - 519,918 = 3,674,386 = 0x381112.
     EXPECT_EQ(if_register_value(3'570'000) & 0x3fffff, 0x381112);
     EXPECT_EQ(if_register_value(7'000'000) & 0x3fffff, 0x3071c8);
+    // The fraction is cut off towards zero: 6 Hz is 0.87 counts and gives none, 7 Hz is 1.02
+    // counts and gives one, which is all ones when negated.
+    EXPECT_EQ(if_register_value(0) & 0x3fffff, 0);
+    EXPECT_EQ(if_register_value(6) & 0x3fffff, 0);
+    EXPECT_EQ(if_register_value(7) & 0x3fffff, 0x3fffff);
+    // Half of the crystal's 28.8 MHz is exactly half of the range, and all of it is back at zero.
+    EXPECT_EQ(if_register_value(14'400'000) & 0x3fffff, 0x200000);
+    EXPECT_EQ(if_register_value(28'800'000) & 0x3fffff, 0);
     // 28.65 MHz wraps to a small positive count: the chip then sits 150 kHz below 0 Hz.
     OpenStick s;
     // 28.65 MHz is 4,172,458 counts, beyond half of the 22-bit range. Negated and wrapped it
@@ -191,6 +211,46 @@
     ASSERT_TRUE(s.sdr->set_direct_sampling(DirectSampleMode::OnSwapped));
     ASSERT_TRUE(s.sdr->set_center_freq(28'650'000));
     EXPECT_NEAR(s.stick->tuned_hz(), -150'000.0, 10.0);
+}
+
+// Retuning is the hot path of a sweep, and its cost is the control transfers it waits for. The
+// whole log of each tuning is compared, so that any further transfer fails the test.
+TEST(DirectSampling, RetuningSendsTheIfRegistersAlone) {
+    struct Case {
+        std::uint32_t freq;
+        std::int32_t value;
+        // Above 14.4 MHz the register wraps, and the centre is the frequency less 28.8 MHz.
+        double tuned_hz;
+    };
+    // Each row changes all three register bytes against the row before, the first one against the
+    // 0x3071c8 of 7 MHz. Whether an unchanged byte may be skipped is left open that way.
+    const Case cases[] = {
+        {3'570'000, 0x381112, 3'570'000.0},   {1'000'000, 0x3dc71d, 1'000'000.0},
+        {14'200'000, 0x2071c8, 14'200'000.0}, {20'000'000, 0x138e39, -8'800'000.0},
+        {28'650'000, 0x005556, -150'000.0},   {10'000'000, 0x29c71d, 10'000'000.0},
+    };
+    for (const DirectSampleMode mode : {DirectSampleMode::On, DirectSampleMode::OnSwapped}) {
+        SCOPED_TRACE(mode == DirectSampleMode::On ? "I branch" : "Q branch");
+        OpenStick s;
+        ASSERT_TRUE(s.sdr);
+        ASSERT_TRUE(s.sdr->set_center_freq(7'000'000));
+        ASSERT_TRUE(s.sdr->set_direct_sampling(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.freq);
+            s.stick->clear_transfers();
+            ASSERT_TRUE(s.sdr->set_center_freq(c.freq));
+            Trace t;
+            if_writes(t, c.value);
+            test::expect_trace(s.steps(), t.steps);
+            EXPECT_EQ(if_register_value(c.freq) & 0x3fffff, c.value);
+            EXPECT_EQ(s.sdr->center_freq(), c.freq);
+            // Less than one count of about 6.87 Hz is lost.
+            EXPECT_NEAR(s.stick->tuned_hz(), c.tuned_hz, 10.0);
+        }
+        // The sweep leaves the branch as chosen and the way to the tuner closed.
+        EXPECT_EQ(s.stick->direct_sampling(), mode);
+        EXPECT_FALSE(s.stick->i2c_repeater_on());
+    }
 }
 
 TEST(BlogModel, FoundFromExactStrings) {
